The two drums of the music mode play every tap at the same full level, however many earlier strokes are still sounding. A child who drums quickly therefore piles full-volume copies on top of each other, and a fast roll grows much louder than single hits and can overload the sound.

Make a stroke quieter when several earlier ones are still ringing on the drum source, counting both drums together. A single tap, or two strokes sounding together, must stay exactly as loud as today, and even in the fastest roll each new stroke must remain audible. The pet's animations stay as they are.

OneTap and TwoTap do the same two things: they play the pet's drumming state, and then, if Bubanj is set, they call PlayOneShot on it with JedanUdarac or DrugiUdarac. Neither passes a volume scale, so the scale is the default 1.0. One-shots overlap by design, because a new one does not cut off those already playing, and the source keeps up to 32 of them before the oldest makes way.

The need follows directly from that. If the drum clips last longer than the gap between taps, which is probable for a drum with any tail, a quick player has several strokes sounding at once, each at full level. Nothing in the two tap functions takes account of the strokes already in the air. Loudness therefore grows with tapping speed, and how far it can grow is limited only by the clip length and the one-shot limit.

The source already reports what I need. AudioSource has oneShotCount, which gives the number of one-shots it currently holds, and PlayOneShot accepts a volumeScale as its second argument. I can read the count just before a stroke and derive the scale from it. Both drums play through Bubanj, so the count covers both of them, which is right because they add up in the same output.

I considered measuring the time between taps instead. That would need state kept from one tap to the next, a reset when the mode closes or the scene restarts, and a guess at how long each clip rings. The one-shot count answers the real question, which is how much is sounding now, and it needs no stored state. Lowering the volume of Bubanj itself is also worse: the source reads its volume on every mix, so strokes already ringing would dip audibly whenever a new one lands.

For the curve, I let two strokes sound together at full level, because hitting both drums at once is ordinary playing and should not change. Beyond that, the scale is one over the square root of one plus the number of strokes above two. This is the usual equal-power rule for sounds that are not in step with each other, and it falls gently rather than abruptly. A floor of 0.35 keeps the newest stroke audible, because a tap that seems to do nothing would feel broken to a child.

Take five quick taps with every stroke still ringing. Today each plays at 1.0, so the scales add up to 5. With the new rule the first two play at 1.0, the third at about 0.71, the fourth at about 0.58 and the fifth at 0.5, which adds up to roughly 3.8. The roll still builds, but each further tap adds less than the one before it.

At the other end, a tap with eight strokes ringing has seven above the limit and gets about 0.354, just over the floor. With nine ringing the formula would give about 0.333, so the floor takes over and the stroke plays at 0.35. From there up to a full source the scale stays at 0.35. A lone tap finds a count of zero and plays at 1.0, exactly as now.

The missing-source case must keep working as the present comment promises: the pet plays its state even when Bubanj is null. I keep the animation call first and put the null check in the shared helper that plays the stroke, so the two tap functions cannot drift apart. The clip is passed on unchecked, as it is today, so an unset clip still reaches PlayOneShot and is treated there as before. The calculation lives in file-local functions, so the class declaration needs no change, and the only new includes are the standard headers for the maximum and the square root.

One assumption deserves a check: the count should fall as clips finish, which the mixer probably takes care of when it advances the source. On an engine without a mixer the one-shots do not move on, so repeated taps would reach the floor and stay there, but nothing is heard in that setup anyway. If other code ever plays one-shots through the same source, they would count as strokes too. That is reasonable for limiting the combined level, though it should be remembered if the source is shared later.

A test should pin down that one tap on each drum in close succession leaves two one-shots on the source, both at full level, and that a third overlapping tap adds a quieter one. Comparing the source's output with a constant clip would show this precisely. It is also worth checking a long run of overlapping taps, where the newest stroke should be at 0.35 rather than near silence, and a tap without a drum source, where the pet should still play its state.

@@ -4,8 +4,14 @@
  * instruments. Quit undoes the swap, either directly or through ExitStep after the back key. The
  * MikControl hit flag stays raised from opening until Quit lowers it, unless other code changes
  * it.
+ *
+ * The drums share one source, on which strokes overlap. A stroke that joins several still ringing
+ * is played softer, so that a fast roll does not overload the sound.
  */
 #include "game/interaction/Xylophone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,33 @@
 #include "game/host/adsVanta.h"
 #include "game/needs/PlayerManager.h"
 #include "game/talking/MikControl.h"
+
+namespace {
+
+// Strokes that may sound together at full level: one on each drum is ordinary playing.
+constexpr int kFullStrokes = 2;
+// The softest a stroke gets, so that the newest one is heard even in the fastest roll.
+constexpr float kSoftestStroke = 0.35f;
+
+// The volume scale of a new stroke while `ringing` earlier ones still sound. Past the full
+// strokes it falls with the square root of the crowd (equal power), down to the softest.
+float StrokeScale(int ringing) {
+    const int extra = ringing + 1 - kFullStrokes;
+    if (extra <= 0) return 1.0f;
+    const float scale = 1.0f / std::sqrt(1.0f + static_cast<float>(extra));
+    return std::max(kSoftestStroke, scale);
+}
+
+// Plays one stroke over those still ringing; nothing without a drum source. Only the new stroke
+// is scaled: changing the source's own volume would make the ringing ones dip as well.
+void Strike(eng::AudioSource* drum, const eng::ClipPtr& stroke) {
+    if (!drum) return;
+    // Counted before the new stroke joins, and over both drums, as they add up in one output.
+    const int ringing = drum->oneShotCount();
+    drum->PlayOneShot(stroke, StrokeScale(ringing));
+}
+
+}  // namespace
 
 Xylophone::Xylophone() {
     Expose("GoXyl", &Xylophone::GoXyl);
@@ -96,15 +129,16 @@
     Quit();
 }
 
-// The pet's animation plays even when there is no drum source.
+// The pet's animation plays even when there is no drum source, and the same way however soft the
+// stroke is.
 void Xylophone::OneTap() {
     PlayPet("tufko svira 1");
-    if (Bubanj) Bubanj->PlayOneShot(JedanUdarac);
+    Strike(Bubanj, JedanUdarac);
 }
 
 void Xylophone::TwoTap() {
     PlayPet("tufko svira 2");
-    if (Bubanj) Bubanj->PlayOneShot(DrugiUdarac);
+    Strike(Bubanj, DrugiUdarac);
 }
 
 // Works in both directions only for the five room icons. The settings button, the mode's icon and
